The level flow tests say little about the opponent's side of the race. When the opponent scores, they check its ball and the goal sound, but not that the goal is reported once, for the right side and with the right stage. They also do not check that one side's goals leave the other side's score and ball alone, or that the opponent's goals leave the done bar where it is. Please cover these cases, including different scoring orders. Please also make it easy for a test to take a side through several stages, with a clear failure when a goal is not counted.

The level flow is a race between two sides, but the present checks lean towards the player. In the test about repeated reports, the opponent's half waits with `UntilMoved(false)`, compares the ball with `AiStart(1)` and confirms that the "Goal" sound count is still 1. It does not look at what was reported for that goal. If the opponent's goal were reported twice, or reported as the player's, those lines would still pass.

The reports matter because whoever watches a level relies on them. `LevelEvents::Goal` carries a side and a stage, and its comment describes the stage as the one just cleared, counted from 0. A trace built on it goes wrong without any sign if either field is wrong, even when the ball and the score are right.

The second gap is independence. Each side has its own score, ball and moving flag, so one side's goal should not touch the other's position. I want a test that plays several orders of goals and looks at both sides after every goal, not only at the side that scored.

The third gap is the done bar, which shows the player's progress. The existing checks set `playerScore` or score for the player. I want to pin down that an opponent goal moves the bar neither while it is empty nor after the player has filled part of it.

All of these need a test to take a side through several stages. Today that is a loop written by hand: report a goal, wait with `UntilMoved`, repeat. The loop appears for the player in the three-stage win and the first-level test, for the opponent in the test where it finishes first, and with an if/else inside the loop in the test about goals after the end. Adding more tests on that pattern would mean copying it again, so I give the `Level` fixture a `Score` method that takes a side and a number of goals.

`Score` also checks that the side's score rises by one with each report. The hand-written loops do not check this at the point where it happens. If the second of two goals were ignored because the side was still moving, the test would only fail later, perhaps at `ASSERT_TRUE(l.gm->GameEnd)`, and would not say which goal was lost. With the check inside `Score`, the message names the side and the index of the goal. The check comes before the wait, because the score changes within the call: the repeated-report test already compares a score directly after `PlayerWin()`.

I considered having `Score` check that `UntilMoved` returns fewer frames than its limit as well. I leave that out. `Score` is also used for the goal that ends the level, and the rule that the moving flag clears promptly there on both sides is not something these tests need to state. The score check is enough to show that a goal counted.

For the argument I use `LevelEvents::Side` rather than the bool that `UntilMoved` takes. `l.Score(Side::Ai, 2)` can be read at the call, while `l.Score(false, 2)` cannot. It is also the type that the goal reports carry, so the same value can select reports. A using-declaration next to the one for `Vector3` keeps the calls short, and `UntilMoved` keeps its parameter because its other callers work well with it.

Reading the reports needs one more method, `ClearedStages`, which returns the stages of one side's goals in the order they were reported. Comparing that list with an expected one covers number, order, side and stage together. After two calls of `AiWin()` in a row, the expected list for the opponent is `{0}`. A doubled report would give `{0, 0}`, and a report for the wrong side would give an empty list. The present lines accept both of those results.

The new race test is a table of orders on a level of three stages. Each side scores at most twice, so the level cannot end and both balls always have a start position to be compared with. Take the case where the sides alternate, beginning with the player. After the first goal the scores are 1 and 0, and the balls belong at `PlayerStart(1)` and `AiStart(0)`. After the second goal they are 1 and 1, at `PlayerStart(1)` and `AiStart(1)`. At the end both sides have cleared `{0, 1}`. The case where the opponent scores twice before the player's only goal gives `{0}` for the player and `{0, 1}` for the opponent, so a stage number taken from the wrong side's score would show up.

For the bar I use a level of three stages as well. One opponent goal followed by 30 frames must leave the fill at 0. One player goal then brings it to a third, which takes about 12 frames at 0.03 a frame, so 30 frames are enough for it to settle. A second opponent goal and another 30 frames must leave it at exactly that third. The exact comparison is safe because the bar lands on its target instead of passing it, which is what the test of its rise already requires.

The goal that finishes a level deserves a check of its own. In the test about late goals, the finishing side scores twice on a level of two stages, so its list should be `{0, 1}` and the other side's should be empty. I place that directly after the assertion that the level has ended and before the late reports, so that it describes the race itself. The later comparison of the number of reports still covers what happens afterwards. The comment there about waiting after each goal moves into the description of `Score`, because the waiting now happens inside it.

I do not use `Score` in places where a test needs to act while an effect is running. The opponent's last goal in the overlapping test and the player's last goal in the three-stage win stay as direct calls, since `Score` would wait until the effect was over and the frame counts that follow would lose their meaning. The doubled calls in the repeated-report test also stay direct, because there the second report is meant to be ignored and the check in `Score` would rightly fail.

The existing expectations all stay. The replaced loops make the same calls with the same waits in the same order, so the tests that use `Score` reach the same state as before. The level code itself needs no change: the new cases write down behaviour that the level should probably already have, given its separate scores and positions and the description of the goal report.

@@ -33,6 +33,7 @@
 namespace {
 
 using engine::Vector3;
+using LevelEvents::Side;
 
 // A stage board: the markers' container first, with the four tagged markers; the goal carries
 // its two effect objects, hidden until a goal.
@@ -209,6 +210,31 @@
     }
     return n;
   }
+  // Scores `count` goals for one side, one after another. Each goal is reported only once the goal
+  // before it has moved the side on, so every one of them must count. Not for a test that acts
+  // while an effect runs: on return the last effect is over too.
+  void Score(Side side, int count) {
+    const bool playerSide = side == Side::Player;
+    const int& score = playerSide ? gm->playerScore : gm->AiScore;
+    for (int i = 0; i < count; ++i) {
+      const int before = score;
+      if (playerSide)
+        gm->PlayerWin();
+      else
+        gm->AiWin();
+      // Checked here so that a goal that was ignored is named, instead of showing up later as a
+      // level that did not end.
+      EXPECT_EQ(score, before + 1) << LevelEvents::SideName(side) << " goal " << i << " did not count";
+      UntilMoved(playerSide);
+    }
+  }
+  // The stages of the goals reported for one side, in the order of the reports.
+  std::vector<int> ClearedStages(Side side) const {
+    std::vector<int> stages;
+    for (const LevelEvents::Goal& g : goals)
+      if (g.side == side) stages.push_back(g.stage);
+    return stages;
+  }
   engine::GameObject* Effect(int stage, int i) {
     return &gm->StagePoints[stage].GoalObject->transform().GetChild(i)->gameObject();
   }
@@ -339,9 +365,46 @@
   l.UntilMoved(false);
   ExpectNear(l.ai->BallObject->transform().position(), AiStart(1));
   EXPECT_EQ(l.Count("Goal"), 1);
+  // Its goal is reported once too, as its own and with the stage it was scored in.
+  EXPECT_EQ(l.ClearedStages(Side::Ai), std::vector<int>{0});
   // Once moved on, the next goal counts again.
   l.gm->PlayerWin();
   EXPECT_EQ(l.gm->playerScore, 2);
+}
+
+// Whatever the order of the goals, a side's score, ball and reported stages follow from its own
+// goals. No side scores more than twice on the three stages, so the level stays open and both
+// balls always stand at the start of a stage.
+TEST(GameMangerRace, EachSideMovesOnByItsOwnGoals) {
+  struct Case {
+    const char* name;
+    std::vector<Side> order;  // who scores, goal by goal
+    std::vector<int> playerStages, aiStages;  // what is reported for each side
+  };
+  const Case cases[] = {
+      {"player alone", {Side::Player, Side::Player}, {0, 1}, {}},
+      {"opponent alone", {Side::Ai, Side::Ai}, {}, {0, 1}},
+      {"in turns", {Side::Player, Side::Ai, Side::Player, Side::Ai}, {0, 1}, {0, 1}},
+      {"opponent two ahead", {Side::Ai, Side::Ai, Side::Player}, {0}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Level l(2, 3);
+    int playerGoals = 0, aiGoals = 0;
+    for (const Side side : c.order) {
+      l.Score(side, 1);
+      ++(side == Side::Player ? playerGoals : aiGoals);
+      // Both sides are checked after every goal: the one that did not score must not have moved.
+      EXPECT_EQ(l.gm->playerScore, playerGoals);
+      EXPECT_EQ(l.gm->AiScore, aiGoals);
+      ExpectNear(l.player->BallObject->transform().position(), PlayerStart(playerGoals));
+      ExpectNear(l.ai->BallObject->transform().position(), AiStart(aiGoals));
+    }
+    EXPECT_EQ(l.ClearedStages(Side::Player), c.playerStages);
+    EXPECT_EQ(l.ClearedStages(Side::Ai), c.aiStages);
+    EXPECT_FALSE(l.gm->GameEnd);
+    EXPECT_TRUE(l.ends.empty());
+  }
 }
 
 // Both sides first take one of two stages, so the next goal of either is its last. The winner is
@@ -396,10 +459,7 @@
 // the result.
 TEST(GameMangerRace, OpponentFinishingFirstWhilePlayerScoresIsALoss) {
   Level l(3, 3);
-  for (int i = 0; i < 2; ++i) {
-    l.gm->AiWin();
-    l.UntilMoved(false);
-  }
+  l.Score(Side::Ai, 2);
   l.gm->AiWin();  // the opponent's last goal
   StepFrames(l.world, 30);
   l.gm->PlayerWin();  // while the opponent's last effect runs
@@ -439,15 +499,14 @@
   for (const bool playerFinishes : {true, false}) {
     SCOPED_TRACE(playerFinishes ? "the player finished" : "the opponent finished");
     Level l(3, 2);
-    // Two goals finish a level of two stages; waiting after each lets the next one count.
-    for (int i = 0; i < 2; ++i) {
-      if (playerFinishes)
-        l.gm->PlayerWin();
-      else
-        l.gm->AiWin();
-      l.UntilMoved(playerFinishes);
-    }
+    const Side finisher = playerFinishes ? Side::Player : Side::Ai;
+    const Side other = playerFinishes ? Side::Ai : Side::Player;
+    // Two goals finish a level of two stages.
+    l.Score(finisher, 2);
     ASSERT_TRUE(l.gm->GameEnd);
+    // The goal that ends the level is reported like the one before it, with the last stage.
+    EXPECT_EQ(l.ClearedStages(finisher), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(l.ClearedStages(other).empty());
     // Taken after the end, so any difference below comes from the late reports.
     const int playerScore = l.gm->playerScore, aiScore = l.gm->AiScore;
     const std::size_t goals = l.goals.size();
@@ -522,12 +581,26 @@
   EXPECT_FLOAT_EQ(l.gm->LevelBar->fillAmount(), 1.0f / 3);
 }
 
+TEST(GameMangerDoneBar, TheOpponentsGoalsDoNotMoveTheBar) {
+  Level l(2, 3);
+  // The bar shows the player's progress. The 30 frames after each goal are more than the 12 a
+  // third of the bar takes, so a bar set in motion by mistake would have moved by then.
+  l.Score(Side::Ai, 1);
+  StepFrames(l.world, 30);
+  EXPECT_EQ(l.gm->LevelBar->fillAmount(), 0.0f);
+  l.Score(Side::Player, 1);
+  StepFrames(l.world, 30);
+  const float third = 1.0f / 3;
+  EXPECT_EQ(l.gm->LevelBar->fillAmount(), third);
+  // The opponent is now one goal ahead, and the bar still stands at the player's one.
+  l.Score(Side::Ai, 1);
+  StepFrames(l.world, 30);
+  EXPECT_EQ(l.gm->LevelBar->fillAmount(), third);
+}
+
 TEST(GameMangerFinish, AThreeStageWinEndsOneSecondAfterTheLastGoal) {
   Level l(6, 3);
-  for (int i = 0; i < 2; ++i) {
-    l.gm->PlayerWin();
-    l.UntilMoved(true);
-  }
+  l.Score(Side::Player, 2);
   l.gm->PlayerWin();
   // 57 frames are 0.95 s, just before the end of the last goal effect; the 5 that follow make 62,
   // or 1.03 s.
@@ -583,10 +656,7 @@
   ASSERT_EQ(l.starts.size(), 1u);
   EXPECT_EQ(l.starts[0].level, 0);
   EXPECT_EQ(l.gm->LevelText->text, "1");
-  for (int i = 0; i < 2; ++i) {
-    l.gm->PlayerWin();
-    l.UntilMoved(true);
-  }
+  l.Score(Side::Player, 2);
   StepFrames(l.world, 2);
   ASSERT_TRUE(l.gm->GameEnd);
   EXPECT_TRUE(l.gm->isPlayerWin);
